The Gauss elimination tests solve their known systems with the dense and sparse eliminations but not with the dense LU solve. Check that solver on the same systems, and on one it can only solve by swapping rows during the factorisation, so a pivoting mistake shows up.

The loop over Cases() compares dense.x and sparse.x with the known solution c.x, entry by entry, to 1e-12. ParallelProblem also offers DenseLuSolve, which is meant for large dense systems and returns the same GaussResult, but this loop never calls it. A transposed matrix or a wrongly applied row permutation in that solver would therefore pass here unnoticed.

The right-hand side b and the exact solution are already at hand in the loop, so I call DenseLuSolve on the same c.A and b and hold its result to the same Solved() check and the same 1e-12 bound. A separate loop would only repeat the construction of b. The comment above Cases() speaks of both solvers, which stops being true, so it now says all three.

The shared cases are chosen around ordering and fill-in, and they do not single out what partial pivoting adds. ParallelProblem documents the two eliminations as ordering the rows once and then not pivoting further, while the LU solve pivots as it goes. A separate test covers that with the rows {1, 2, 0}, {2, 4, 1}, {0, 3, 1} and the right-hand side {5, 13, 9}. Subtracting twice the first row from the second leaves {0, 0, 1} with right-hand side 3, so the second pivot is zero although the matrix is regular. Starting from the second row instead gives {0, 0, -0.5} with -1.5, which is again a zero pivot. Only a swap with the third row lets the factorisation continue, and the solution is then {1, 2, 3}. This system goes to the LU solve alone, because the other two solvers make no promise about it.

The new test checks the size of r.x before it indexes the vector, so a result of the wrong length fails cleanly. I leave singular matrices out of the LU checks: partial pivoting may meet the zero pivot in a different row than a fixed ordering does, so the expected row would first have to be checked against the solver. The dense and sparse checks in the loop keep their bounds.

@@ -22,7 +22,7 @@
   std::vector<double> x;  // the exact solution; b = A x
 };
 
-// Systems both solvers must solve: a diagonal one (no reordering), one whose rows the ordering
+// Systems all three solvers must solve: a diagonal one (no reordering), one whose rows the ordering
 // must swap (a zero on the first diagonal), one whose elimination fills in the sparse rows.
 std::vector<GaussCase> Cases() {
   return {
@@ -40,13 +40,28 @@
     }
     const GaussResult dense = ParallelProblem::DenseGaussEliminate(c.A, b);
     const GaussResult sparse = ParallelProblem::SparseGaussEliminate(HashOf(c.A), b);
+    const GaussResult lu = ParallelProblem::DenseLuSolve(c.A, b);
     ASSERT_TRUE(dense.Solved()) << c.name;
     ASSERT_TRUE(sparse.Solved()) << c.name;
+    ASSERT_TRUE(lu.Solved()) << c.name;
     for (std::size_t i = 0; i < b.size(); ++i) {
       EXPECT_NEAR(dense.x[i], c.x[i], 1e-12) << c.name << " dense " << i;
       EXPECT_NEAR(sparse.x[i], c.x[i], 1e-12) << c.name << " sparse " << i;
+      EXPECT_NEAR(lu.x[i], c.x[i], 1e-12) << c.name << " LU " << i;
     }
   }
+}
+
+// Whichever of the first two rows is eliminated with first, the other one's second pivot cancels:
+// the matrix is regular, but only a row swap during the factorisation gets past that zero.
+TEST(GaussElimination, DenseLuSwapsRowsDuringFactorisation) {
+  const DenseMatrix A = {{1, 2, 0}, {2, 4, 1}, {0, 3, 1}};
+  const std::vector<double> b = {5, 13, 9};
+  const std::vector<double> x = {1, 2, 3};
+  const GaussResult r = ParallelProblem::DenseLuSolve(A, b);
+  ASSERT_TRUE(r.Solved());
+  ASSERT_EQ(r.x.size(), x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(r.x[i], x[i], 1e-12) << i;
 }
 
 TEST(GaussElimination, PoissonBothFormsAgree) {
